The ZIP route tests with multi-megabyte entries repeat expensive setup on identical data. InflateAheadCancelMidEntry deflates and checksums the same text once per entry. InflateAheadMatchesStreaming copies, compares and checksums its large plain text again for each large case, although the packed form is already shared. EncipheredLargeEntriesMatchZlib rebuilds its expected bytes whenever it checks big.bin. This slows the suite without testing anything more. Please have these tests prepare their large data a single time. The archives they build must stay the same byte for byte, and the existing checks must all remain.

The cost here is in preparing the fixtures, not in the extraction that the tests exist to exercise. In InflateAheadCancelMidEntry the loop over one.txt and two.txt calls RawDeflate(big) and Crc(big) in its body, yet big is the same string both times. Deflate at the default level is far slower than inflating, so the second compression is probably one of the larger avoidable costs in that test.

InflateAheadMatchesStreaming already avoids half of this, because it keeps the deflated form in packed. Its loop still makes plain a full copy of big for every case except small.txt. It then evaluates plain == big, which has to read both strings to the end when they are equal, and computes Crc(plain) over the whole text. All three steps give the same answer for each large case. The entry is also copied once more when it is pushed into entries.

What the large cases share is a finished entry: data, method, crc and uncompressedSize. So I want a small helper, DeflatedEntry, that builds such an entry from a name and a plain text, and I want the tests to copy its result. Keeping a separate CRC variable beside packed would also work, but the loop would still need to decide which text, packed data, checksum and size belong together. A whole ZipEntrySpec keeps those four values consistent and makes the string comparison unnecessary.

Copying is safe with respect to the damage functions. The shared entry, large, is const, and each case gets its own e before c.damage runs. Changing the data, the size or the checksum of one case therefore cannot reach the next. The crc member is an optional that the helper always sets, so a damage function that dereferences it still finds a value. The name has to be set on every copy, since large carries sound.bin. For small.txt this assignment repeats the name it already has, which is harmless. Once damaged, e is no longer needed in the loop, so it can be moved into entries.

Take trailing.bin as an example. Today its plain is a copy of big, the comparison with big succeeds, packed is copied into e.data, the CRC is computed over all of big, and then "xyz" is appended. With the shared entry, e starts as a copy of large, its name becomes trailing.bin, and "xyz" is appended to that copy. The data, method, checksum and declared size are the same in both versions, but the text is neither copied, compared nor checksummed for this case. For small.txt, Text(3000, 14) is still generated, deflated and checksummed on its own.

In the cancel test, big is Text(6 << 20, 21), which is 6291456 bytes. The present loop deflates and checksums that amount twice, once per name. A vector of two copies of one DeflatedEntry, with the second renamed to two.txt, does each step once. Both entries keep the order, data, method, checksum and size they have now. BuildZip therefore receives equal specs, and the archive should come out byte for byte the same.

The enciphered test has a smaller repetition of the same kind. Its check on big.bin builds a std::vector<uint8_t> from big inside the condition for a sound archive and the right password, and that condition probably holds once for each tool that makes an archive. Building the vector next to the WriteFile call that writes big.bin means the conversion happens once. I keep the comparison as a vector against bytes inside EXPECT_TRUE, so the check is exactly as strict as before, and a failure still does not print megabytes of data.

I see no need for a new test, because the behaviour under test does not change and the existing assertions already cover the fixtures. If a copy carried the wrong name, the checks that look for names in the verdicts should notice it. If the shared entry had a wrong checksum or size, sound.bin should fail to extract. I would not add a timing assertion, because it would depend on the machine and make the suite flaky.

@@ -39,6 +39,17 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rnd());
     return s;
+}
+
+// An entry holding plain deflated, with the CRC and size that belong to it. Costly for a large
+// text: tests that need several entries of the same one copy the result.
+testutil::ZipEntrySpec DeflatedEntry(const std::string& name, const std::string& plain) {
+    testutil::ZipEntrySpec e = testutil::ZipEntry(name);
+    e.data = testutil::RawDeflate(plain);
+    e.method = 8;
+    e.crc = Crc(plain);
+    e.uncompressedSize = static_cast<uint32_t>(plain.size());
+    return e;
 }
 
 // What a run leaves: the extracted tree, the error reports and the verdicts, in order.
@@ -309,17 +320,15 @@
         {"trailing.bin", [](auto& e) { e.data += "xyz"; }, false},
         {"small.txt", nullptr, false},
     };
-    const std::string packed = testutil::RawDeflate(big);
+    // Deflated and checksummed once: the large cases differ in name and in the damage to their copy.
+    const testutil::ZipEntrySpec large = DeflatedEntry("sound.bin", big);
     std::vector<testutil::ZipEntrySpec> entries;
     for (const Case& c : cases) {
-        const std::string plain = std::string(c.name) == "small.txt" ? Text(3000, 14) : big;
-        testutil::ZipEntrySpec e = testutil::ZipEntry(c.name);
-        e.data = plain == big ? packed : testutil::RawDeflate(plain);
-        e.method = 8;
-        e.crc = Crc(plain);
-        e.uncompressedSize = static_cast<uint32_t>(plain.size());
+        testutil::ZipEntrySpec e =
+            std::string(c.name) == "small.txt" ? DeflatedEntry(c.name, Text(3000, 14)) : large;
+        e.name = c.name;
         if (c.damage) c.damage(e);
-        entries.push_back(e);
+        entries.push_back(std::move(e));
     }
     const auto bytes = testutil::BuildZip(entries);
     testutil::WriteFile(dir / "large.zip", bytes.data(), bytes.size());
@@ -359,15 +368,9 @@
 TEST(ZipRoutes, InflateAheadCancelMidEntry) {
     testutil::ScratchDir dir;
     const std::string big = Text(6 << 20, 21);
-    std::vector<testutil::ZipEntrySpec> entries;
-    for (const char* name : {"one.txt", "two.txt"}) {
-        testutil::ZipEntrySpec e = testutil::ZipEntry(name);
-        e.data = testutil::RawDeflate(big);
-        e.method = 8;
-        e.crc = Crc(big);
-        e.uncompressedSize = static_cast<uint32_t>(big.size());
-        entries.push_back(e);
-    }
+    // Two entries of the same content, deflated once.
+    std::vector<testutil::ZipEntrySpec> entries(2, DeflatedEntry("one.txt", big));
+    entries[1].name = "two.txt";
     const auto bytes = testutil::BuildZip(entries);
     testutil::WriteFile(dir / "cancel.zip", bytes.data(), bytes.size());
 
@@ -400,6 +403,7 @@
     testutil::ScratchDir dir;
     fs::create_directories(dir / "src");
     const std::string big = Text(2 << 20, 31) + Noise(300000, 32) + Text(1 << 20, 33);
+    const std::vector<uint8_t> bigBytes(big.begin(), big.end()); // as a snapshot holds it
     testutil::WriteFile(dir / "src/big.bin", big);
     testutil::WriteFile(dir / "src/small.txt", Text(2000, 34));
     struct Maker {
@@ -455,8 +459,7 @@
                                                      [](const std::string& v) { return v.ends_with(" ok"); });
                     EXPECT_EQ(allPass, archive == sound && std::string(password) == "pw") << Show(zlib);
                     if (!test && archive == sound && std::string(password) == "pw") {
-                        EXPECT_TRUE(zlib.tree.at("big.bin").bytes ==
-                                    std::vector<uint8_t>(big.begin(), big.end()));
+                        EXPECT_TRUE(zlib.tree.at("big.bin").bytes == bigBytes);
                     }
                 }
             }
